Selecting a drive that is missing or does not answer should tell the user what is wrong and what else can be used. Today, selecting the burner's drive reports nothing when that drive does not answer, so the window carries on as if the choice had worked. The audio side does report a failure, but its text never mentions the drives that were found. In both cases the error should end with the names of the other known drives, if there are any. Selecting no drive for the burner must stay free of errors.

selectBurner checks only one thing today, which is whether the transport starts. After that it calls burner.SelectDevice(line), which returns void, and then the function ends. If the drive behind that line has been unplugged or hangs, the request finishes without an error. The window first learns of the trouble from whatever its next command returns.

selectAudioDevice is better, because it throws when the name matches no line and again when SelectDeviceIndex fails. But at both points it holds the complete list of drives in lines and says nothing about it. A user who reads that there is no drive "vsr3" has to look elsewhere to learn that vsr0 was found. Since the exception text is what a DriveService request hands on as its error, this text is the right place for that information.

For the burner, the drive layer already has the check I need. SelectDriveLine sends one command to find out whether the drive answers, and returns false with a reason when it does not or when it cannot be selected. I prefer it to a hand-made TestUnitReady after SelectDevice, because an empty tray also makes that command fail, and a drive without a disc is a perfectly valid choice. SelectDriveLine is meant to judge whether the drive answers, and importSessionOf relies on it for the same kind of burner.

An empty line needs its own branch. It means that no drive is wanted, so there is nothing to ask and nothing to report. SelectDriveLine would probably refuse it, and a window without a drive would then show an error it does not show now. For that input I keep the plain SelectDevice call and return.

The state of the burner after a failure also matters. If SelectDriveLine gives up before it touches the selection, the burner could still point at the drive chosen earlier, and a request already queued behind this one would query or write to the wrong drive. So I still call SelectDevice(line) before throwing, which makes the same selection call as today. The price is that this call may wait for a silent drive, but it can do that today as well, and only the single probing command comes on top.

The list of names belongs in one small helper, otherDrives, because both select functions need it. It takes the drive lines and the drive that failed, and returns the end of an error text. DriveNameOf extracts the kernel name from a line, so the text stays short where whole lines with vendor, product and revision would make it long. The failed drive is left out whether it is given as a line or as a bare name, since offering it again would be absurd. A line without a name is skipped, and when no name remains the helper returns an empty string, so the error then reads exactly as its reason alone.

Take an audio device that lists "1:0:0,vsr0: ..." and "1:1:0,vsr1: ...", and a request for "vsr3". At present the exception says: no drive "vsr3". With the helper it says: no drive "vsr3"; other drives: vsr0, vsr1. If vsr1 is requested and does not answer INQUIRY, the present text ends with the result of LastCommandError. The new text goes on after it with "; other drives: vsr0", because vsr1 is the drive that failed.

For the burner, take the same two lines in DeviceList and a vsr1 that has stopped answering. At present selectBurner returns normally. Afterwards it throws the reason from SelectDriveLine followed by "; other drives: vsr0". If vsr1 is the only drive in the list, the exception carries just the reason.

The names for the burner come from its own DeviceList, so they are as recent as its last scan. I considered calling ScanDevices on failure to refresh them, but a scan sends commands to every drive while one of them may be hanging, and it could disturb the selection. A hint that is slightly out of date is acceptable, and this is why the wording says other drives and does not promise that they are ready. The audio side calls InitializeDevices on every selection, so its list is fresh.

No signature changes, and the existing audio texts keep their beginnings, so anything that looks for the start of a message still finds it. A comparison with the full text would notice the new ending, and that still has to be checked. The data window passes both functions as the work of drive requests, so the burner's new exception travels the route that a failed transport start already uses. The introductory comment should mention the list of drives, since it describes what the select functions report.

Tests should pin down a missing audio drive with two others listed, a silent audio drive whose own name is absent from the hint, and a single silent drive that yields no hint at all. For the burner, they should check that a dead line throws, that an empty line does not, and that a drive without a disc is still selected. The last case confirms that SelectDriveLine takes an empty tray for a drive that answers, as I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Runs engine commands for a window's burner or audio device as plain functions, meant to be the
  * work of drive requests. The select functions throw with a reason, so a DriveService request
- * reports it as its error text; the import and extract functions return bools instead. No state is
+ * reports it as its error text; for a drive that is missing or does not answer, the text ends with
+ * the names of the other drives known, so that the user sees what can be chosen instead. The
+ * import and extract functions return bools instead. No state is
  * kept: each function uses only the engine object passed by reference.
  */
 #include "app/drives/burner_work.h"
@@ -13,8 +15,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor::app {
+
+namespace {
+
+// The end of an error text about a drive that cannot be used: "; other drives: sr0, vsr0", the
+// kernel names of the drive list lines. failed is the drive the error is about, as a line or as a
+// name; it is left out, and so is a line without a name. Empty when no other drive is known.
+std::string otherDrives(const std::vector<std::string>& lines, const std::string& failed) {
+  const std::string failedName = drive::DriveNameOf(failed);
+  std::string names;
+  for (const std::string& line : lines) {
+    const std::string name = drive::DriveNameOf(line);
+    if (name.empty() || name == failed || name == failedName) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "; other drives: " + names;
+}
+
+} // namespace
 
 void selectBurner(datadisc::TKesBurner& burner, const std::string& line) {
   std::string error;
@@ -22,7 +52,18 @@
     // The transport's own error text becomes the exception's message.
     throw std::runtime_error(error);
   }
-  burner.SelectDevice(line);
+  if (line.empty()) {
+    // No drive is wanted: there is none to ask and none to report as missing.
+    burner.SelectDevice(line);
+    return;
+  }
+  // One command finds out whether the drive answers before it counts as selected.
+  if (!drive::SelectDriveLine(burner, line, error)) {
+    // The line is selected all the same, so that no later command of the window reaches the drive
+    // that was chosen before.
+    burner.SelectDevice(line);
+    throw std::runtime_error(error + otherDrives(burner.DeviceList, line));
+  }
 }
 
 void selectAudioDevice(audiodisc::TAudioDevice& device, const std::string& driveName) {
@@ -38,11 +79,13 @@
   const auto at = std::find(lines.begin(), lines.end(), drive::FindDriveLine(lines, driveName));
   // An empty name is refused even when some line would match it.
   if (driveName.empty() || at == lines.end()) {
-    throw std::runtime_error("no drive \"" + driveName + "\"");
+    throw std::runtime_error("no drive \"" + driveName + "\"" + otherDrives(lines, driveName));
   }
   // The position is also the device index, because the lines were filled in index order from 0.
   if (!device.SelectDeviceIndex(static_cast<int>(at - lines.begin()))) {
-    throw std::runtime_error("the drive " + *at + " does not answer: " + device.LastCommandError());
+    // The others are only listed here, not asked: one of them may not answer either.
+    throw std::runtime_error("the drive " + *at + " does not answer: " + device.LastCommandError() +
+                             otherDrives(lines, *at));
   }
 }
 
